The application keeps one Internet Phone launcher for all frames, so its owner window and its program path can change after it is created. The launcher tests cover neither case: each test works with the owner and path the launcher started with. Please add coverage for both. An answer must reach the window set last, and the window the launcher was made for must receive no notification of any kind. A request that nobody answers must start the program set last, not the earlier one. A mistake here would send an answer to the wrong frame or start the wrong program.

The launcher takes its owner window in the constructor and its program path in `Create`, but neither is fixed for its lifetime. I know from the rest of the program that the application keeps one Internet Phone client for all its frames. `SetOwner` names the window that the next GetIP answer goes to, and `SetProgramPath` replaces the program to start. Both are one-line setters, so the risk is not in the setters themselves. It is that some later change to the launcher goes on using the values it had at creation.

Both cases can be tested with the tools the tests already use. The Python server answers a GetIP conversation, and a shell script stands in for a program that has to be started. Two things get in the way: the owner class forgets too much, and the code that writes a script is inline in the one test that needs it.

The owner class comes first. `WindowProc` in `CPhoneOwner` keeps a message only when it is `WM_IPHONE_NOTIFY` with `wParam` 200, and it returns 0 for everything else without a trace. An empty `m_answers` therefore shows that no answer came, but not that the window was left alone. For a window that is no longer the owner, the second statement is the one worth checking.

Take two inputs. A notification with `wParam` 200 and `lParam` pointing to an empty text gives `m_answers` one empty string today, and it still does afterwards, with `m_nNotified` at 1. A notification with `wParam` 201 leaves no mark today. With the counter it still adds nothing to `m_answers`, but `m_nNotified` becomes 1, so a test that expects 0 fails. The counter goes up before `wParam` is examined, and `lParam` is still read as text only for 200, because for another code it need not be a pointer.

I could instead store every notification as a pair of `wParam` and text. That would force the existing comparisons with `m_answers` to change, and it would raise the question of what to store when `lParam` is not text. A plain counter next to the list answers the question I have and leaves the existing expectations as they are.

For the owner case I create two owners, construct the launcher with `first`, call `SetOwner` with the handle of `asking`, and only then call `GetIP`. The server gets the same `--item==` option as in the test of the idle program, so the expected answer is one empty string. I expect `asking` to hold exactly that answer and a count of 1, and `first` to have a count of 0. The counts are read after the server has reported the Disconnect, so the conversation is over by then. If the launcher kept the handle from its constructor, the wait on `asking` would time out and the test would fail there.

I keep to one request on that launcher. Asking twice, once for each owner, looks closer to real use, but it would also test how quickly a conversation can be reopened after its end. That is a separate behaviour, and a failure there would hide what this test is about. Changing the owner between `GetIP` and the arrival of the answer is also left out, because the outcome would then depend on timing.

The path case needs two programs that can be told apart. Initiate counts can separate a program that starts from one that does not, but they cannot say which of two working programs ran. So each script creates a file named after itself with `.ran` appended. The launcher is created with `former`, the path is set to `current`, and `GetIP` finds nobody serving. The test waits for `current.ran` to appear and expects that `former.ran` does not exist.

The order of these checks matters. The started script is a separate process, so its file may appear slightly after the start, and `PumpUntil` gives it up to the default 5000 ms. After that, the test waits until `kGetTimer` is gone, which is how the launcher shows that it has given up. The absence of `former.ran` is checked only then, so a later attempt that fell back to the old path would have had its chance to show. I do not expect a particular number of starts, because the question is only which program runs. With `m_nLaunchWaitMs` at 50 and an interval of 10, the retries should stay short.

Three scripts are now needed, so writing one deserves a helper. The present test opens the file under an assertion, but it ignores the results of `write` and `setPermissions`. If either failed, the test would probably show it only as a launcher that never gets its request. `WriteProgram` adds the `#!/bin/sh` line, writes the commands, sets the permissions and returns false when opening, writing or setting the permissions reports a failure. Callers wrap it in `ASSERT_TRUE`, so such a problem is reported where it happens.

The existing script must come out the same. Today the text begins with `#!/bin/sh`, a newline and `echo $$ >` followed by the quoted pid file. With the helper, the first line comes from `WriteProgram` and the rest from the argument, so the bytes are identical. The comment about the shell replacing itself by `exec` stays beside the commands it explains, since the test still relies on that process id.

Two comments need care. The one in `WindowProc` says that only notifications with `wParam` 200 are kept, which is no longer the whole truth once all of them are counted. The description above the class should also mention the tests that change the owner or the program after `Create`. The path test needs only the session bus, because its scripts do not run Python, while the owner test needs the Python peer and uses the macro for it. Nothing in the launcher has to change, since both tests describe what its setters already promise.

@@ -19,19 +19,25 @@
 // window. GetIP and CallIP only begin the work; the tests then pump messages until an answer, a
 // log entry or a stopped timer shows the outcome. The program to start is a script, a command that
 // exits at once or a path that does not exist, which covers a late answer, giving up and a failed
-// start. One test deletes the launcher in the middle of its own call.
+// start. One test deletes the launcher in the middle of its own call. Two others change its owner
+// or its program after Create, as the application does with the one launcher its frames share.
 class CPhoneOwner : public CMessageTarget
 {
 public:
     CStringList m_answers;
+    // Every WM_IPHONE_NOTIFY that came, whatever its wParam.
+    int m_nNotified = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Only notifications with wParam 200 are kept, and lParam is read as a pointer to the
-        // answer's text.
-        if (msg == WM_IPHONE_NOTIFY && wParam == 200)
-            m_answers.push_back(reinterpret_cast<const char*>(lParam));
+        // All notifications are counted, so a test can tell that a window was left alone. Only
+        // with wParam 200 is lParam read as a pointer to the answer's text, which is kept.
+        if (msg == WM_IPHONE_NOTIFY) {
+            ++m_nNotified;
+            if (wParam == 200)
+                m_answers.push_back(reinterpret_cast<const char*>(lParam));
+        }
         return 0;
     }
 };
@@ -53,6 +59,39 @@
     ASSERT_TRUE(phone.WaitForCall(QStringLiteral("Disconnect")));
 }
 
+// One launcher serves all frames: the answer goes to the window set last, and the window the
+// launcher was made for hears nothing.
+TEST(InternetPhone, AnswersTheOwnerSetAfterCreate)
+{
+    REQUIRE_DDE_PEER();
+    CDdePeer phone;
+    ASSERT_TRUE(phone.StartServer(QStringLiteral("InternetPhone"), QStringLiteral("GetIP"), {QStringLiteral("--item==")}));
+    CPhoneOwner first;
+    CPhoneOwner asking;
+    CInternetPhoneClient client(first.GetSafeHwnd(), WM_IPHONE_NOTIFY);
+    ASSERT_TRUE(client.Create("/nonexistent/iphone", 100));
+    client.SetOwner(asking.GetSafeHwnd());
+    client.GetIP();
+    ASSERT_TRUE(PumpUntil([&] { return !asking.m_answers.empty(); }));
+    // The conversation is over before the counts are read.
+    ASSERT_TRUE(phone.WaitForCall(QStringLiteral("Disconnect")));
+    EXPECT_EQ(asking.m_answers, (CStringList{""}));
+    EXPECT_EQ(asking.m_nNotified, 1);
+    EXPECT_EQ(first.m_nNotified, 0);
+}
+
+// Writes the commands as an executable shell script; false when that fails.
+bool WriteProgram(const QString& path, const QByteArray& commands)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    const bool written = f.write(script) == script.size();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Nobody answers: the program is started, and asked again once it had time to come up.
 TEST(InternetPhone, StartsTheProgramAndCallsAgain)
 {
@@ -61,14 +100,12 @@
     const QString log = dir.filePath(QStringLiteral("log"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString program = dir.filePath(QStringLiteral("iphone"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The shell writes its process id and then replaces itself with Python by exec. The id
     // therefore stays valid for the server and can be used to stop it.
-    f.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec /usr/bin/python3 '" VELORA_SOURCE_DIR
-            "/tests/peers/ddepeer.py' server InternetPhone CallIP > '" + log.toUtf8() + "'\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(program, "echo $$ > '" + pidFile.toUtf8() +
+                                          "'\nexec /usr/bin/python3 '" VELORA_SOURCE_DIR
+                                          "/tests/peers/ddepeer.py' server InternetPhone CallIP > '" +
+                                          log.toUtf8() + "'\n"));
 
     CPhoneOwner owner;
     CInternetPhoneClient client(owner.GetSafeHwnd(), WM_IPHONE_NOTIFY);
@@ -97,6 +134,29 @@
     EXPECT_GE(client.GetInitiateCount(), 2);
 }
 
+// The path changes while the launcher is kept: a request starts the program set last, not the one
+// Create was given.
+TEST(InternetPhone, StartsTheProgramSetAfterCreate)
+{
+    REQUIRE_SESSION_BUS();
+    QTemporaryDir dir;
+    const QString former = dir.filePath(QStringLiteral("former"));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    // Each program serves nothing and only leaves a file that shows it ran.
+    ASSERT_TRUE(WriteProgram(former, ": > '" + former.toUtf8() + ".ran'\n"));
+    ASSERT_TRUE(WriteProgram(current, ": > '" + current.toUtf8() + ".ran'\n"));
+    CPhoneOwner owner;
+    CInternetPhoneClient client(owner.GetSafeHwnd(), WM_IPHONE_NOTIFY);
+    client.m_nLaunchWaitMs = 50;
+    ASSERT_TRUE(client.Create(LocalPathToSjis(former.toStdString()), 10));
+    client.SetProgramPath(LocalPathToSjis(current.toStdString()));
+    client.GetIP();
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(current + QStringLiteral(".ran")); }));
+    // Once the launcher has given up, no later attempt can start the former program.
+    ASSERT_TRUE(PumpUntil([&] { return !client.HasTimer(CInternetPhoneClient::kGetTimer); }));
+    EXPECT_FALSE(QFile::exists(former + QStringLiteral(".ran")));
+}
+
 // The launcher goes (its owner closed) while its initiate waits for a slow program: the wait ends
 // and nothing of the launcher is touched afterwards.
 TEST(InternetPhone, ALauncherDeletedWhileItsInitiateWaits)
